The whole-round benchmark reports rounds per second and nothing about the rounds themselves. A change in the rules or in the computer's play can make rounds shorter or longer, and the figure then moves as if the engine had changed speed. A round stopped by the move cap also counts like a finished one, and the output does not show it. The card-choice benchmark likewise never says what position it timed.

Report the move rate, the average round length with the computer's part, and the shares of cut and capped rounds. For the card choice, report the position's basic facts. Existing figures keep their names and meaning.

`BM_WholeRound` plays one round per iteration and reports a single custom counter, `rounds/s`, which is the iteration count divided by the measured time. That number mixes two separate things: how long the engine needs for a move, and how many moves a round happens to take. Someone who reads only `rounds/s` cannot tell which of the two has shifted between two builds.

The length of a round is not a constant here. The computer chooses its moves through `AIPlayer`, the human side plays at random, and both feed back into how soon a round ends. A better card choice might shorten rounds and raise `rounds/s` without any code running faster. A rule fix might lengthen rounds and look like a regression.

The move cap makes this worse. `playRound` leaves its loop either because the round is over or because 2000 moves have gone by, and it returns `void`, so the caller is not told which of the two it was. The present comment admits that such a round still counts in the figures, but a person looking at the output gets no hint that it happened.

Suppose 500 rounds take 2 seconds, and those rounds contain 25000 moves in total. The present code shows 250 for `rounds/s` and stops there. With the new counters the same run also shows 12500 for `moves/s` and 50 for `moves/round`. If a later build keeps 12500 moves per second but needs 100 moves per round, `rounds/s` drops to 125, and the other two counters show at once that the rounds grew while the cost of a move stayed put.

Now suppose that one of the 500 rounds hits the cap and the other 499 average 50 moves. The present output has no trace of it, apart from a somewhat lower rate. Under the new code the total is 24950 plus 2000 moves, so `moves/round` reads 53.9 and `unfinished_share` reads 0.002. A single stuck round is enough to pull the average up by almost four moves, which is why I want the share next to the average and not the average alone.

`GameState` already keeps an `eventCount()`, and the benchmark passes it to `DoNotOptimize`, so taking the difference of that count would look like the cheapest source. It does not count moves, though. The state publishes an event for the deal and also one for a refused action. The computer's last resort in `computerMove` is to try `passTurn` and draw when that is refused, so one move can publish two events. I therefore count in the loop of `playRound`, where one pass of the loop is one move by definition, and the same unit drives the cap.

I collect the numbers in a small `RoundTally` that `playRound` receives by reference. Returning a move count would cover only part of the need, because the split between the players and the way the round ended also have to reach the caller. Passing the tally in also lets it accumulate over all iterations without a merge step. The cost is one integer increment per move and a short check per round inside the timed section. That should be negligible next to a move through the rules engine, but it is not zero, so the first comparison with older figures deserves that caveat.

The end of a round is classified after the loop, by asking `isRoundOver()` first. This matters when the round ends on exactly the last permitted move: the loop stops with `move` equal to `kMoveCap`, yet the round is finished and must not be called unfinished. Testing the move number instead would get that case wrong. For a finished round I look at `outcome().cutterSeat`, which the state sets only when a cut ended the round and which is empty while a round goes on. The two counts therefore exclude each other, and whatever remains is a round won by other means.

The library can do the divisions. `kIsRate` already serves `rounds/s` and fits `moves/s` equally well, while `kAvgIterations` divides by the iteration count, which here is the number of rounds. I use it for the shares as well, because a raw total of capped rounds would grow with however many iterations the library picks and could not be compared between runs. The tally is a local of `BM_WholeRound`, so each call of the function starts from zero and describes only its own iterations. `SetItemsProcessed` and `rounds/s` stay exactly as they are, so scripts that read those keep working.

`BM_ChooseBestCard` has a related gap. Its comment promises a full hand, but the condition that ends the search only requires a running round, the computer's turn and the `playing` phase. The hand may well be smaller or larger, and the time of the choice probably depends on it, since the choice has to look through the cards. A change in the rules or the dealing can silently move the seed to another position. I report `hand`, `playable` and `pick`, and I correct the comment. A position with six cards, two of them playable and no pending pick now shows 6, 2 and 0, where today it shows only a time.

These three values can be read after the timed loop, because `chooseBestCard` takes the state as `const` and leaves the position alone. That keeps this benchmark's timed section untouched. They are plain counters without flags, since they describe one fixed position and must not be divided by anything.

There is no assertion to write in a benchmark, but a few relations are worth checking by eye on a first run. `moves/s` divided by `rounds/s` should equal `moves/round`, `ai_moves/round` should stay below `moves/round`, and the two shares should never add up to more than 1. Because rounds follow one another from fixed seeds, the averages still depend slightly on the iteration count, so an exact comparison needs the same number of iterations on both sides.

@@ -2,9 +2,22 @@
 // controller, no clock), and the computer's card choice alone.
 //
 //   ./build/bench/bench_rules --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Counters of the whole rounds, to tell a faster engine from shorter rounds:
+//   rounds/s          rounds per second
+//   moves/s           moves of both players per second
+//   moves/round       average length of a round
+//   ai_moves/round    the computer's part of that length
+//   cut_share         part of the rounds that a cut ended, 0 to 1
+//   unfinished_share  part of the rounds stopped by the move cap, 0 to 1
+// Counters of the card choice, describing the one position it is timed on:
+//   hand              cards the computer holds
+//   playable          how many of them it may play
+//   pick              cards it would have to pick, 0 when no attack is open
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/ai_player.h"
@@ -59,16 +72,36 @@
     }
 }
 
-void playRound(GameState& state, AIPlayer& ai, Random& random) {
+// Ends a round that never finishes.
+constexpr int kMoveCap = 2000;
+
+// What the rounds of one benchmark run were made of, summed over all of them.
+struct RoundTally {
+    std::int64_t humanMoves = 0;
+    std::int64_t computerMoves = 0;
+    std::int64_t cuts = 0;        // rounds that a cut ended
+    std::int64_t unfinished = 0;  // rounds stopped by the move cap
+
+    std::int64_t moves() const { return humanMoves + computerMoves; }
+};
+
+void playRound(GameState& state, AIPlayer& ai, Random& random, RoundTally& tally) {
     state.startGame();
-    // The cap ends a round that never finishes; one cut off after 2000 moves still counts as a
-    // round in the figures.
-    for (int move = 0; move < 2000 && !state.isRoundOver(); ++move) {
+    // A round stopped by the cap still counts as a round in rounds/s; the tally tells it apart.
+    for (int move = 0; move < kMoveCap && !state.isRoundOver(); ++move) {
         if (state.currentPlayerIndex() == 1) {
             computerMove(state, ai);
+            ++tally.computerMoves;
         } else {
             randomHumanMove(state, random);
+            ++tally.humanMoves;
         }
+    }
+    // Asks the state, not the move number: a round may end on the very last move allowed.
+    if (!state.isRoundOver()) {
+        ++tally.unfinished;
+    } else if (state.outcome().cutterSeat.has_value()) {
+        ++tally.cuts;
     }
 }
 
@@ -78,20 +111,32 @@
     GameState state(mode, 1);
     AIPlayer ai(2);
     Random random(3);
+    RoundTally tally;
     for (auto _ : bench) {
-        playRound(state, ai, random);
+        playRound(state, ai, random, tally);
         benchmark::DoNotOptimize(state.eventCount());
     }
     bench.SetItemsProcessed(bench.iterations());
     // kIsRate divides by the measured time: 500 rounds in 2 seconds show as 250.
     bench.counters["rounds/s"] =
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    bench.counters["moves/s"] =
+        benchmark::Counter(static_cast<double>(tally.moves()), benchmark::Counter::kIsRate);
+    // One iteration is one round, so kAvgIterations turns a total into a figure per round.
+    const auto perRound = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["moves/round"] = perRound(tally.moves());
+    bench.counters["ai_moves/round"] = perRound(tally.computerMoves);
+    bench.counters["cut_share"] = perRound(tally.cuts);
+    bench.counters["unfinished_share"] = perRound(tally.unfinished);
 }
 BENCHMARK_CAPTURE(BM_WholeRound, classic, GameMode::classic);
 BENCHMARK_CAPTURE(BM_WholeRound, joker, GameMode::joker);
 
 void BM_ChooseBestCard(benchmark::State& bench) {
-    // A mid-round position: the computer to move with a full hand after a few moves.
+    // A mid-round position: the computer to move after a few moves. The size of its hand is up
+    // to the deal and those moves, so the counters at the end report it.
     GameState state(GameMode::joker, 9);
     AIPlayer ai(10);
     Random random(11);
@@ -108,6 +153,16 @@
     } while (state.isRoundOver() || state.currentPlayerIndex() != 1 ||
              state.phase() != GamePhase::playing);
     for (auto _ : bench) benchmark::DoNotOptimize(ai.chooseBestCard(state));
+
+    // The choice only reads the state, so the position is still the one that was timed.
+    const Player& me = state.aiPlayer();
+    int playable = 0;
+    for (const auto& card : me.hand()) {
+        if (state.canPlayerPlayCard(me, card)) ++playable;
+    }
+    bench.counters["hand"] = static_cast<double>(me.hand().size());
+    bench.counters["playable"] = static_cast<double>(playable);
+    bench.counters["pick"] = static_cast<double>(state.pendingPickCount());
 }
 BENCHMARK(BM_ChooseBestCard);
 
